A report template that takes a text shows it in one place only. If the template's markup names "%1" twice, for example once in the document title and once in the visible heading, the first "%1" becomes the text, but the second is printed in the report as the characters "%1". We want every "%1" of such a template to stand for the given text, written as data and properly separated from the markup before it. Templates with a single "%1", or with none, must produce the same output as today.

The overload of Template that takes a text calls markup.find(u"%1") once and builds exactly two strings around the result, before and after. It writes before, then the text through Text, then after. Everything behind the first marker goes through sys::RtfMarkup and is written as it stands, so a second "%1" is treated as ordinary markup characters and ends up in the document. Nothing fails on the way, so the mistake only shows when somebody reads the report.

Take the template {\title %1}\b%1\b0 with the text Trip. Under the present lines, before is {\title followed by a blank, and after is }\b%1\b0, so the file receives {\title Trip}\b%1\b0 and the reader sees a bold "%1". With every marker filled, the file should receive {\title Trip}\b Trip\b0. The blank after the first \b matters: without it the word would run on as \bTrip, which a reader of the format takes for a different control word.

That blank is the reason I do not simply replace the markers in the template string and write the result in one go. Markup and data follow different rules here: templates are written as stored, while a data text has its braces and backslashes escaped. The delimiter also depends on whether the markup directly before the data ends in an open control word. So I keep the alternation of markup and data that the method already has, and extend it from one marker to any number of them. A helper in the anonymous namespace cuts the template at its markers and returns the encoded pieces in order, and the method writes the pieces with the text between them.

For each piece the handling of delimit_ stays what it is now for before and after: a piece that is not empty sets the flag from EndsInControlWord, and an empty piece leaves it alone. In the example the middle piece is }\b, which ends in an open control word, so the second Text call puts the blank first. The last piece \b0 also leaves the flag set for whatever data follows, just as after does today. Two adjacent markers give an empty piece between them, and then the flag simply keeps the state that the preceding Text call left.

Searching the template alone also settles what happens when the text itself contains "%1". The pieces are cut before any data is written, so such a text is never searched. With the template \i%1\i0 and the text a%1b, the present lines write \i a%1b\i0, and the new ones write the same. Replacing markers repeatedly in a growing string could find the marker inside the data and insert the text again, which is another reason to avoid it.

A template without a marker yields a single piece. I keep the existing branch for that case, so it still drops the text and calls Template(id), which writes the template whole. With one marker there are two pieces, the same strings that before and after hold now, written in the same order with the same flag updates. The only output that changes is that of templates with more than one "%1".

The public interface needs no change, because the signature stays the same. The report code that calls Template with an id alone, and writes its texts and amounts separately, uses the other overload and is unaffected. What still has to be checked is whether any stored template already repeats "%1" in the hope of printing it literally; that is probably not the case, since the marker has no other sensible meaning in a report.

A test should pin the exact bytes for the two-marker example above, including the blank after \b. It should also cover a template with adjacent markers, one that begins or ends with a marker, a text containing "%1", and the templates with one marker and with none, whose output must stay as it is. The file's leading comment explains how delimit_ moves between the calls, so I also state there that the flag is judged afresh around each marker.

@@ -2,11 +2,14 @@
  * Assembles a report by writing template markup and data in turn, then opens the finished file.
  * `delimit_` carries state between the calls: markup that ends in an open control word sets it,
  * and the next data write puts a space first and clears it. Each method that writes data therefore
- * calls BeforeData just before its own write.
+ * calls BeforeData just before its own write. A template filled with a text is such a sequence in
+ * itself: markup and text alternate at each "%1", and every piece of markup that is not empty sets
+ * or clears the flag for the text after it.
  */
 #include "store/report_document.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/sys/rtf_text.h"
 #include "platform/sys/shell.h"
@@ -18,6 +21,24 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands for the data text in a template.
+constexpr std::u16string_view kTextMarker = u"%1";
+
+// The encoded pieces of `markup` around its markers, in order: always one more than there are
+// markers. A piece is empty where two markers touch or a marker stands at either end.
+std::vector<std::string> SplitAtMarkers(std::u16string_view markup) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t at = markup.find(kTextMarker);
+  while (at != std::u16string_view::npos) {
+    pieces.push_back(sys::RtfMarkup(markup.substr(start, at - start)));
+    start = at + kTextMarker.size();
+    at = markup.find(kTextMarker, start);
+  }
+  pieces.push_back(sys::RtfMarkup(markup.substr(start)));
+  return pieces;
+}
 
 // True when `markup` ends in a control word (\letters, maybe a number) that
 // nothing has ended yet: text written next would run into it.
@@ -64,19 +85,18 @@
 
 void ReportDocument::Template(int id, std::u16string_view text) {
   const std::u16string markup = templates_(id);
-  const std::size_t at = markup.find(u"%1");
+  // Only the template is searched for markers: a "%1" inside `text` is data like the rest of it.
+  const std::vector<std::string> pieces = SplitAtMarkers(markup);
   // Without a marker the text is dropped and the template is written whole.
-  if (at == std::u16string::npos) {
+  if (pieces.size() == 1) {
     Template(id);
     return;
   }
-  const std::string before = sys::RtfMarkup(std::u16string_view(markup).substr(0, at));
-  const std::string after = sys::RtfMarkup(std::u16string_view(markup).substr(at + 2));
-  file_.Write(before);
-  if (!before.empty()) delimit_ = EndsInControlWord(before);
-  Text(text);
-  file_.Write(after);
-  if (!after.empty()) delimit_ = EndsInControlWord(after);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) Text(text);
+    file_.Write(pieces[i]);
+    if (!pieces[i].empty()) delimit_ = EndsInControlWord(pieces[i]);
+  }
 }
 
 void ReportDocument::BeforeData() {
